On the main menu, the Settings, Free stars and Rate us buttons sit too low. They reach into the room that the game keeps for the banner ad under its menus, so a banner there covers more than half of each button, and a press meant for the button can land on the ad. Place this row fully above that room, with a little clear space between, on phones and tablets alike. The row must still stay clear of the Achievements button on the 540 × 960 reference canvas. Button sizes, horizontal positions, captions and actions stay as they are.

The bottom row of the main menu consists of SettingsButton, OfferWallButton and RateButton. All three are anchored to the bottom centre, with their centre at y 70 and a size of 150 by 68. Half of 68 is 34, so each button runs from 36 to 104 units above the bottom edge. Nothing in those lines takes the banner ad into account.

The shared style header does take it into account. It declares `style::kBannerRoom` as 76 and `style::kBannerRoomTablet` as 62, and describes them as the room kept for the banner under the menus. A row that starts at 36 therefore lies inside that room on both kinds of device. The cause is simply the literal 70, which was chosen without regard to the reserved strip.

For SettingsButton the numbers are as follows. Today its centre is {-170, 70}, so with the phone room of 76 the banner takes the lower 40 of its 68 units. With the tablet room of 62 it still takes 26. I expect the banner to be drawn over the canvas and to take the pointer there, though that part belongs to the ad code and has to be checked on a device. If so, a press on the lower half of the button opens an ad instead of the settings.

I derive the height of the row from the reserved room instead of typing another literal. The lower edge becomes `style::kBannerRoom` plus a gap of 12, which is 88, and the centre is half a button higher, at 122. SettingsButton then sits at {-170, 122} and runs from 88 to 156. If the banner room is changed later, the row follows it, whereas a bare 122 would go wrong again without anyone noticing.

I considered choosing between the phone and the tablet room, but this code has no device check at hand, and the saving would be only 14 units. The phone room is the larger of the two, so one height serves both cases. On a tablet the clear space is 26 instead of 12, which looks fine. Since this relies on the order of the two constants, a `static_assert` states it, and the build fails if the tablet room ever becomes the larger one.

Another option is a container element that holds the three buttons and is itself placed above the banner. That would put a new level between the screen root and the buttons. Anything that looks up a button by its path from the root, through `GameObject::Find`, would then stop finding it. Keeping the buttons as direct children of `root` avoids that risk, and it also keeps the bare `screen` pointer in their callbacks as safe as it is now.

Moving the row up brings it closer to the column, which hangs from the top. The Achievements button has its centre at -720 and is 76 high, so it ends 758 units below the top. On the 960 canvas the layout is written for, the upper edge of the row is at 856 from the top today and at 804 afterwards. The space between them shrinks from 98 to 46 units, which is still a clear separation. On a taller canvas the space grows, because the two groups are tied to opposite edges.

That margin is now something a later change could use up, for example by adding a fifth button to the column or by raising the banner room. I therefore give the size of the plain column buttons and the position of the last one names, and a second `static_assert` adds up the column, the row and the banner room against 960. With today's values the sum is 914. The Packs and Daily bonus buttons use the same named size, so the column keeps one definition of it, and their positions and sizes do not change.

The three horizontal positions are -170, 0 and 170, so a small function that takes -1, 0 or 1 gives the same x values and supplies the shared height. The buttons cannot drift apart vertically after that. Names, captions, colours and callbacks are passed as before. `BuildMainScreen` keeps its signature, so the game scene that calls it needs no change.

A test should build the main screen on a 540 by 960 canvas and read the `CanvasRect` of the three row buttons. The lower edge of each should be at or above `style::kBannerRoom`, and I would pin 88 for the lower edge and 156 for the upper one. It should also check that none of the three overlaps AchievementButton. A second case on a taller canvas should find the same distance from the bottom edge, because the anchor and not the canvas height determines it. A test that pins the old y of 70 would have to follow, and I would check for one first.

@@ -2,7 +2,8 @@
  * Builds the main menu and defines two shared pieces, the back button and the currency pill. Packs
  * and Daily bonus go straight to the screen manager with a screen id, while the other menu buttons
  * call methods of the MainScreen component. The screen manager is looked up at the moment of a
- * press, so the screens can be built before there is one.
+ * press, so the screens can be built before there is one. The main menu's bottom row of buttons
+ * stands above the room that scene_style.h keeps for the banner ad.
  */
 #include "core/rules/block_infor.h"
 #include "engine/screen_manager.h"
@@ -21,6 +22,24 @@
 void ShowScreen(std::string_view id) {
   if (auto* screens = eng::ScreenManager::Instance()) screens->Show(id);
 }
+
+// The main menu's buttons, in canvas units. The column hangs from the top of the screen; this is the
+// size of its plain buttons and the centre of the last one.
+constexpr eng::Vec2 kColumnButton{320, 76};
+constexpr float kColumnLastY = -720;
+
+// The row of small buttons stands on the banner's room, with a gap that keeps a press on a button's
+// lower edge off the ad. The phone's room serves tablets too, where it leaves a little more space.
+constexpr eng::Vec2 kRowButton{150, 68};
+constexpr float kRowStep = 170;
+constexpr float kRowGap = 12;
+constexpr float kRowBottom = style::kBannerRoom + kRowGap;
+static_assert(style::kBannerRoom >= style::kBannerRoomTablet, "the row must clear the banner on tablets too");
+
+// Column and row are tied to opposite edges, so they come closest on a short canvas.
+constexpr float kReferenceHeight = 960;
+static_assert(-kColumnLastY + kColumnButton.y / 2 + kRowButton.y + kRowBottom <= kReferenceHeight,
+              "the menu's column runs into its bottom row on the reference canvas");
 
 // The game in a picture over the title: a strip of the board with the main block (and its arrow)
 // heading for the exit past two upright blocks, in the board's own colours.
@@ -52,6 +71,12 @@
   ui.Picture(ui.Element("Exit", strip, {1, 0}, {0, 0}, {6, 0.25f * kUnit}, {0.6f * kUnit, 0.5f * kUnit}),
              sprites::kArrow, {0.9f, 0.2f, 0.22f, 1})
       ->raycastTarget = false;
+}
+
+// The centre of a bottom row button, from the bottom centre of the screen: `column` is -1 for the
+// left one, 0 for the middle and 1 for the right.
+eng::Vec2 RowPlace(int column) {
+  return {column * kRowStep, kRowBottom + kRowButton.y / 2};
 }
 
 }  // namespace
@@ -96,18 +121,19 @@
   // object that carries it.
   style::ColorButton(ui, "PlayButton", root, {0.5f, 1}, {0, -430}, {320, 96}, "PLAY", style::kGo,
                      [screen] { screen->OnPlayClicked(); });
-  ui.Button("PacksButton", root, {0.5f, 1}, {0, -540}, {320, 76}, "Packs", [] { ShowScreen(screen_ids::kPacks); });
-  ui.Button("DailyBonusButton", root, {0.5f, 1}, {0, -630}, {320, 76}, "Daily bonus",
+  ui.Button("PacksButton", root, {0.5f, 1}, {0, -540}, kColumnButton, "Packs",
+            [] { ShowScreen(screen_ids::kPacks); });
+  ui.Button("DailyBonusButton", root, {0.5f, 1}, {0, -630}, kColumnButton, "Daily bonus",
             [] { ShowScreen(screen_ids::kDailyBonus); });
-  ui.Button("AchievementButton", root, {0.5f, 1}, {0, -720}, {320, 76}, "Achievements",
+  ui.Button("AchievementButton", root, {0.5f, 1}, {0, kColumnLastY}, kColumnButton, "Achievements",
             [screen] { screen->ShowAchievementScreen(); });
   // This row is tied to the bottom and the column above to the top, so a taller screen widens the
-  // space between them.
-  ui.Button("SettingsButton", root, {0.5f, 0}, {-170, 70}, {150, 68}, "Settings",
+  // space between them. Below the row lies the banner's room, which has to stay free of buttons.
+  ui.Button("SettingsButton", root, {0.5f, 0}, RowPlace(-1), kRowButton, "Settings",
             [screen] { screen->ShowPopupSeting(); });
-  style::ColorButton(ui, "OfferWallButton", root, {0.5f, 0}, {0, 70}, {150, 68}, "Free stars", style::kStar,
+  style::ColorButton(ui, "OfferWallButton", root, {0.5f, 0}, RowPlace(0), kRowButton, "Free stars", style::kStar,
                      [screen] { screen->ShowOfferWall(); });
-  ui.Button("RateButton", root, {0.5f, 0}, {170, 70}, {150, 68}, "Rate us", [screen] { screen->OnRateUs(); });
+  ui.Button("RateButton", root, {0.5f, 0}, RowPlace(1), kRowButton, "Rate us", [screen] { screen->OnRateUs(); });
   return screen;
 }
 
